ModalProgress should tell the user how long a long wait has lasted. Today the dialog shows a turning ring and optional text, and it looks the same after one second as after two minutes. The user cannot dismiss it, so on a slow operation they have no measure of how long they have waited. Once a wait reaches ten seconds, show the elapsed time as minutes and seconds below the ring and any text, and keep it current until the dialog is finished. Shorter waits should look as they do now, and screen readers should not be bothered by the ticking time.

The constructor sets m_timer to a 16 ms interval and connects its timeout to _turn, which redraws the ring. Nothing else happens while the dialog is open, so no part of the panel depends on how long it has been open. A ring that turns shows that the event loop is alive, but it says nothing about the length of the wait. That matters more here than in an ordinary dialog, because neither Escape nor a click outside closes a ModalProgress.

The elapsed time is the one piece of information the widget can provide without help from its callers. It knows nothing about the work behind it, so a percentage or an estimate would need new input from every owner. Digits such as 0:10 also need no translation, whereas a sentence like "still working" would. I choose ten seconds as the threshold because a counter on a short wait would only add flicker, and most waits are probably shorter than that.

For the source of the time, I prefer a QElapsedTimer to counting ticks of m_timer. The 16 ms interval is a request, and a busy event loop delivers timeouts late or merges them, so a tick count would fall behind the real time. The QElapsedTimer starts in the constructor, and a lambda connected to the same timeout reads it. Using m_timer again, instead of adding a second timer, means that the finish() described at the top of the file, which stops the timer, also stops the time display.

The lambda can keep its own state, namely the clock and the last second shown, so the class declaration stays as it is. It runs about sixty times a second, but it returns early while fewer than ten seconds have passed, and also when the whole second has not changed. The label is therefore touched at most once per second. At 9,999 ms the integer division gives 9 and nothing is shown, and at 10,000 ms it gives 10 and the panel shows 0:10. At 75,400 ms the value is 75 and the text is 1:15, while 725 seconds reads 12:05 because the seconds are padded to two digits. Under the present code, all four moments show only the ring and the text, if there is one.

I create the label when the threshold is reached, not hidden inside progressPanel. That way, a dialog that closes earlier has exactly the widgets it has now, and any code that inspects the panel's children during a short wait finds nothing new. The label is found by its object name on later updates, the same way the constructor already finds the ring. The LabelSmall role suits it, since it is a small, muted, monospaced style whose digits do not shift from one second to the next.

Adding the line makes the panel taller, and this needs care in two places. A child created under a visible parent starts hidden, and a layout gives hidden widgets no room, so the label has to be shown before the dialog is measured again. Then refit() has to run, because DialogFrame provides it for content that has changed. It is needed only when the line first appears, since later updates replace text of the same height. In a panel without text, the 40-pixel column that the ring occupies should also hold five characters at this size, so I expect 10:00 to fit without another refit.

Accessibility needs a decision as well. The panel carries the text as its accessible name, and that stays unchanged. A label whose text changes every second could make a screen reader announce it again and again, so I hide it with accessibility::hideFromScreenReaders.

A test should check that no child named modal_progress_elapsed exists shortly after opening, and that one appears with the text 0:10 or slightly later once ten seconds have passed. It should also check that the panel is then taller, both with and without text, and that the label is hidden from screen readers. Such a test has to wait in real time, so one case for each form of the panel is enough. Callers that open the dialog and call finish() need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a turning ring, with optional text, in a dialog that the user cannot dismiss. open() builds
  * and shows it, a timer then redraws the ring, and finish() stops the timer and closes the dialog
- * through accept(), which the base class leaves open to the owner.
+ * through accept(), which the base class leaves open to the owner. Once the wait reaches ten
+ * seconds, the same timer also keeps a line with the time waited at the foot of the panel.
  */
 #include "presentation/widgets/modal_progress.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/widgets/busy_button.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -48,6 +50,29 @@
     return panel;
 }
 
+// From this many seconds of waiting on, the panel also shows the time waited.
+constexpr qint64 elapsedShownFrom = 10;
+
+// Shows the time waited, as minutes:seconds, at the foot of the panel. Returns true when the line
+// was not there before, which makes the panel taller.
+bool showElapsed(QWidget *panel, qint64 seconds)
+{
+    auto *label = panel->findChild<TextLabel *>(QStringLiteral("modal_progress_elapsed"));
+    const bool added = !label;
+    if (added) {
+        label = new TextLabel(TextRole::LabelSmall, panel);
+        label->setObjectName(QStringLiteral("modal_progress_elapsed"));
+        label->setAlignment(Qt::AlignCenter);
+        // A text that changes every second would only be noise in a screen reader.
+        accessibility::hideFromScreenReaders(label);
+        panel->layout()->addWidget(label);
+    }
+    label->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // A child added to a visible panel starts hidden, and the layout gives a hidden one no room.
+    label->show();
+    return added;
+}
+
 } // namespace
 
 QPointer<ModalProgress> ModalProgress::open(QWidget *over, const QString &text, const QColor &ringColor)
@@ -71,6 +96,17 @@
     setObjectName(QStringLiteral("modal_progress"));
     m_timer->setInterval(16);
     connect(m_timer, &QTimer::timeout, this, &ModalProgress::_turn);
+    // Read from a clock, not counted in ticks: a busy event loop delivers the ticks late.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    connect(m_timer, &QTimer::timeout, this, [this, sinceOpening, shownSeconds = qint64(0)]() mutable {
+        const qint64 seconds = sinceOpening.elapsed() / 1000;
+        if (seconds < elapsedShownFrom || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        if (showElapsed(content(), seconds))
+            refit();
+    });
     m_timer->start();
     _turn();
 }
